The run-bits tests spend most of their effort on their own checking. For each build and row length, they work out the expected bit of every pixel again and make a separate assertion for it, and the equal-runs test does the same for the labels inside each run. Make these two checks cheap, so that the tests stay quick in unoptimised builds and longer rows stay affordable. Nothing checked today may be lost, and a wrong word must still be reported by pixel position. Change words should also have to be zero past the row's last label.

The hot path here is the checking, not the functions under test. In the words test, the change words are verified by a loop from first to n. It recomputes whether labels[i] differs from labels[i - 1] and then runs one ASSERT_EQ on one extracted bit. The nonzero words get a second loop over 64 * words positions with two ASSERT_EQ each, one for the aligned and one for the unaligned call. The code being tested handles 64 pixels per word, while the check handles one bit at a time.

All of this sits inside the loops over VectorBuilds and Lengths. VectorBuilds has three entries, so each expected bit is derived three times per length, although it depends only on bytes and labels, which are fixed before the loops start. The cost of a passing ASSERT_EQ is small but real: it calls a comparison helper and builds an AssertionResult. In an unoptimised build none of that is inlined, so it probably outweighs the bit arithmetic around it.

The expected words do not depend on the row length either, except at the end. Whether byte i is nonzero, or label i differs from the one before it, is the same in a row of 70 pixels as in the whole row of 9000. A shorter row therefore has the leading bits of the whole row's words and zeros after them. So I compute the expected words once, for 9000 pixels, with a plain loop called WordsOf that still evaluates the definition one pixel at a time. The reference stays independent of the code under test, because it uses neither NonzeroWords nor ChangeWords.

The comparison goes into HoldsBits. For each word it masks the reference to the pixels that lie before n, XORs it with the word received, and fails if anything is left. Comparing the vectors with ASSERT_EQ would be shorter, but it would need a trimmed copy of the reference for each length, and a failure would print long lists of 64-bit integers. With the XOR, std::countr_zero gives the first wrong position directly, so the message still names a pixel next to the build, the length and the offset. That is why I add the bit header.

Take n = 70 for the nonzero words. There are two words, so the present loop visits 128 positions and makes 256 assertions for every build. The new check compares two words for each of the two calls. For the second word, n - i is 6, so the mask is 63 and bits 6 to 63 must be zero. The present loop demands the same of those positions through its i < n condition, so nothing is loosened there.

The offset into the row needs some care. ChangeWords called with first puts label first at bit 0 of its first word, so the reference word for position i is row[i / 64] only when first is a multiple of 64. The offsets this test uses are whole words, and I state the requirement in the comment on HoldsBits. An arbitrary offset would need the reference words shifted and joined, which is extra code for a case the test does not have. The mask also needs a guard, because shifting a 64-bit one by 64 is undefined, so a full word takes all ones instead.

The change check becomes slightly stricter. Today its loop stops at n, so set bits beyond the last label in the final word go unnoticed. With n = 65 and first = 64, only bit 0 is examined, and a stray bit 3 passes. Under HoldsBits the mask is 1, the XOR leaves 8, and the failure names position 67. This is a fair demand: ChangeBits is documented as the same as one word of ChangeWords and sets bits only before end, and ForEachEqualRun walks every set bit it is given, so a stray one would produce a false run.

The equal-runs test has the same weakness in another form. Inside the callback, it compares every label of the run with the first one and then checks that the label at end differs. That walks the entire row again for each build and length. The question for each run is really a single one, namely whether end is where the run starting at first stops. I answer it from a table, runEnd, filled once from the last pixel backwards.

For example, suppose the row starts 2, 2, 2, 1. Then runEnd[0] is 3. With n = 2 the expected end is std::min(2, 3), which is 2, and with n = 4 it is 3. The present code accepts the same ends: for n = 2 it finds the two labels equal and skips the ASSERT_NE because end is not below n, and for n = 4 it finds three equal labels and a different one at position 3. An end that comes too early or too late fails in both forms, so one comparison replaces the loop without weakening it.

Reading runEnd[first] must be safe even when the walk is wrong. The callback already requires first to equal next and to be below end, and I add an ASSERT_LE of end against n before the lookup. Together these keep first inside the table. The bound is no new demand on correct code, since the runs must already finish exactly at n. The std::min call is the reason for the algorithm header.

The calls into the library stay as they are: the same builds, lengths, offsets and unaligned start, with the same data. A deliberately wrong bit is the case to try by hand, once inside a row and once past its end, to confirm that the reported position is right. I have no timings to quote, but the reduction in assertions follows directly from the word size.

@@ -2,6 +2,8 @@
 // built on them: the same on every build of the hot loops, at 1 and 8 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,12 +35,44 @@
     return l;
 }
 
+// The words of a row of n pixels, made one pixel at a time: bit i % 64 of word i / 64 set where
+// bit(i) is true.
+template <class F>
+std::vector<std::uint64_t> WordsOf(std::ptrdiff_t n, const F& bit) {
+    std::vector<std::uint64_t> words(std::size_t(n + 63) / 64);
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        if (bit(i)) words[i / 64] |= std::uint64_t(1) << (i % 64);
+    return words;
+}
+
+// Whether words holds the bits first..n-1 of a row's words (first a multiple of 64) and 0 past
+// them. Compared a word at a time; a failure names the first pixel whose bit is wrong.
+testing::AssertionResult HoldsBits(const std::vector<std::uint64_t>& words,
+                                   const std::vector<std::uint64_t>& row, std::ptrdiff_t first,
+                                   std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = first, j = 0; i < n; i += 64, ++j) {
+        const std::uint64_t inRow =
+            n - i < 64 ? (std::uint64_t(1) << (n - i)) - 1 : ~std::uint64_t(0);
+        const std::uint64_t wrong = words[j] ^ (row[i / 64] & inRow);
+        if (wrong)
+            return testing::AssertionFailure() << "wrong bit at " << i + std::countr_zero(wrong);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunBits, WordsAreTheSameOnEveryBuildAsPixelByPixel) {
     std::mt19937 gen(5);
     std::vector<unsigned char> bytes(9000 + 64);
     // Every byte value, with zeros often: the bits must not depend on which bits a byte has set.
     for (auto& b : bytes) b = gen() % 3 == 0 ? 0 : static_cast<unsigned char>(gen());
     const std::vector<QelLong> labels = RunLabels(9000, 6);
+    // What every build must give, worked out once: a shorter row has the whole row's first bits.
+    const std::vector<std::uint64_t> rowNonzero =
+        WordsOf(9000, [&](std::ptrdiff_t i) { return bytes[i] != 0; });
+    const std::vector<std::uint64_t> rowNonzeroAt =
+        WordsOf(9000, [&](std::ptrdiff_t i) { return bytes[i + 3] != 0; });
+    const std::vector<std::uint64_t> rowChanges = WordsOf(
+        9000, [&](std::ptrdiff_t i) { return i == 0 || labels[i] != labels[i - 1]; });
     for (const detail::VectorBuild build : VectorBuilds) {
         const UseVectorBuild use(build);
         for (const std::ptrdiff_t n : Lengths) {
@@ -51,26 +85,25 @@
                 if (first >= n) continue;
                 std::vector<std::uint64_t> changes(std::size_t(n - first + 63) / 64);
                 detail::ChangeWords(labels.data(), first, n, changes.data());
-                for (std::ptrdiff_t i = first; i < n; ++i) {
-                    const bool change = i == 0 || labels[i] != labels[i - 1];
-                    const std::size_t k = std::size_t(i - first);
-                    ASSERT_EQ(changes[k / 64] >> (k % 64) & 1, change)
-                        << "build " << int(build) << " n " << n << " first " << first << " at "
-                        << i;
-                }
+                ASSERT_TRUE(HoldsBits(changes, rowChanges, first, n))
+                    << "build " << int(build) << " n " << n << " first " << first;
             }
-            for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(64 * words); ++i) {
-                ASSERT_EQ(nonzero[i / 64] >> (i % 64) & 1, i < n && bytes[i] != 0)
-                    << "build " << int(build) << " n " << n << " at " << i;
-                ASSERT_EQ(nonzeroAt[i / 64] >> (i % 64) & 1, i < n && bytes[i + 3] != 0)
-                    << "build " << int(build) << " n " << n << " at " << i;
-            }
+            ASSERT_TRUE(HoldsBits(nonzero, rowNonzero, 0, n))
+                << "build " << int(build) << " n " << n;
+            ASSERT_TRUE(HoldsBits(nonzeroAt, rowNonzeroAt, 0, n))
+                << "build " << int(build) << " n " << n;
         }
     }
 }
 
 TEST(RunBits, EqualRunsCoverTheRowInOrder) {
     const std::vector<QelLong> labels = RunLabels(9000, 7);
+    // One past the last pixel of each pixel's run in the whole row, worked out once, from the
+    // last pixel back.
+    const std::ptrdiff_t size = std::ptrdiff_t(labels.size());
+    std::vector<std::ptrdiff_t> runEnd(labels.size());
+    for (std::ptrdiff_t i = size - 1; i >= 0; --i)
+        runEnd[i] = i + 1 < size && labels[i + 1] == labels[i] ? runEnd[i + 1] : i + 1;
     for (const detail::VectorBuild build : VectorBuilds) {
         const UseVectorBuild use(build);
         for (const std::ptrdiff_t n : Lengths) {
@@ -79,11 +112,10 @@
                 labels.data(), n, [&](std::ptrdiff_t first, std::ptrdiff_t end) {
                     ASSERT_EQ(first, next) << "build " << int(build) << " n " << n;
                     ASSERT_LT(first, end);
-                    for (std::ptrdiff_t i = first + 1; i < end; ++i)
-                        ASSERT_EQ(labels[i], labels[first]);
-                    if (end < n) {
-                        ASSERT_NE(labels[end], labels[first]);
-                    }
+                    ASSERT_LE(end, n) << "build " << int(build);
+                    // The run stops where its label does, or at the end of a shorter row.
+                    ASSERT_EQ(end, std::min(n, runEnd[first]))
+                        << "build " << int(build) << " n " << n << " first " << first;
                     next = end;
                 });
             EXPECT_EQ(next, n) << "build " << int(build);
